Appending to a file that another program is reading wastes time. If the reader closes the file a fraction of a millisecond after our first check, the append still sleeps out the full millisecond. It then opens the file twice more before it goes on. This wait sits in front of an interactive save, so please let the append continue soon after the reader has gone, without opening the file again. A program that is writing must still be refused, a file replaced during the wait must still be noticed, and a lasting reader must not hold us up noticeably longer than now.

The wait is in `openedAlone`. Each pass opens the file read-only to take a lease, which shows whether a writer has it open. It then opens the file with `O_RDWR | O_APPEND` and asks `holdUpOthers` for a lease on that handle. If the second lease is refused, somebody has the file open, and the loop sleeps for 1 ms and starts again. `mostLooks` limits this to 20 passes, so there are at most 19 sleeps.

The weakness is what happens during the sleep. `file` is declared inside the loop body, so the writable handle stays open for the whole millisecond and nothing is done with it. Afterwards it is closed, and the next pass opens the file twice to find out what one more `holdUpOthers` call on the old handle could have told us. Closing a writable handle also raises a close-after-write event for programs that watch the folder. That can bring an indexer back to read the file, and such a reader is just what the loop is waiting for.

So I want to use the pause instead of sleeping through it. While the handle is open anyway, I ask for the lease again every 200 µs until the millisecond is over. If it is granted, no other program has the file open, neither for reading nor for writing. That is the same condition under which the loop returns today, so the handle can be returned at once.

Take a reader that closes the file 300 µs after the first refusal. Today the loop sleeps for at least 1000 µs, closes the handle, opens the file twice and takes two leases. With the new pause, the attempt after about 200 µs is refused and the one after about 400 µs succeeds. The append then goes on with the handle it already has, after less than half the time and with no further open.

Now take a reader that never closes the file. Today there are 20 looks with 19 pauses, and then the file is returned without the lease. That stays so, because the pause still takes about 1 ms and `mostLooks` is unchanged. I measure the pause against `steady_clock` instead of counting a fixed number of short sleeps. Each short sleep overruns a little, and with a fixed count those overruns would add up over 19 pauses. With a deadline, a pause can exceed its millisecond only by about one short sleep.

I cannot drop the full look and merely poll the writable handle. A refused `holdUpOthers` does not say whether the other program reads or writes. Only `takeLease` on a read-only handle tells the two apart, and it needs our own writable handle to be closed first. So after a pause without success the handle is closed and the next look runs as before. A writer that slipped in between the two opens is therefore still refused at the following look, about a millisecond later.

Keeping the handle brings one new danger. Today every look opens the file by name, so if another program renames a new file over ours during the pause, the next look gets the new one. A handle that survives the pause would still refer to the old file. Its lease might well be granted, since nobody is interested in the old file any more. If that file has no link left, `requireLength` would then fail with `fileNotFound`, and if it has a second link, the line would end up in the wrong file.

That is why a lease granted during the pause counts only if the name still leads to the same file. `Folder::stat` gives the state of the name without following links, and `isSameFile` compares it with `infoOf` the handle. If they differ, or if the name is gone, the pause ends early without success and the next look opens by name, as it does now. A missing file thus still fails in the open itself. The lease that is granted before any pause needs no such check, because the file has only just been opened by name.

The check needs the folder and the name, which `openedAlone` does not know, since it only receives `openAs`. I could hand over a second callback, but both callbacks would capture the same `folder` and `place`. It is simpler to pass the folder and the name themselves and to turn the lambda from `appendTo` into a small function. Its flags stay the same, including `O_NONBLOCK`, which keeps a pipe from blocking the interface.

Shorter pauses with a full look after each would be the smaller change, but they would multiply the opens and the close events. Fewer looks would shorten the wait for a lasting reader, but `append` would then give up sooner on being alone with the file, and its `isWanted` check relies on that where it is possible. I leave the total patience alone for this reason. Where leases are unavailable, `hasLeases` is false and the first look returns without any pause, as before.

A test should hold the file open read-only, release it shortly after the append has begun, and check that the bytes arrive once and at the end. A second one should rename another file over the name while a reader holds the old one, then close the reader, and expect the line in the new file and an untouched old one. A third should keep a reader open throughout and expect the append to succeed all the same. I would not assert tight timings, because a loaded machine can stretch any sleep.

@@ -13,13 +13,21 @@
 namespace torvane::SafeFile {
 
 namespace {
-constexpr int mostLooks = 20; // 1 ms apart: a program that holds the file open for longer is a reader
+constexpr int mostLooks = 20; // a program that holds the file open during all of them is a reader
+constexpr std::chrono::milliseconds lookPause(1);    // between two looks
+constexpr std::chrono::microseconds leasePause(200); // between two attempts at a lease in such a pause
 
 // Fails if another program has removed the file or changed its length.
 void requireLength(const Handle& file, qint64 expected) {
     const struct stat now = infoOf(file);
     if (now.st_nlink == 0) throw RuntimeFailure(RuntimeFailure::fileNotFound);
     if (now.st_size != expected) failAsChanged();
+}
+
+// Whether the name still leads to the open file, which another program may have replaced or removed.
+bool isStillNamed(const Handle& file, const Folder& folder, const QByteArray& name) {
+    struct stat named {};
+    return folder.stat(name, named) && isSameFile(named, infoOf(file));
 }
 
 // Removes what was written. It need not begin at the old end: another program may have changed the length
@@ -29,15 +37,33 @@
     return TailNote::restore(file, change);
 }
 
+Handle openedIn(const Folder& folder, const QByteArray& name, int flags) {
+    // Without O_NONBLOCK a pipe in the games folder would block the interface for ever.
+    return openedOnceReleased(
+        [&] { return openat(folder.number(), name.constData(), flags | O_CLOEXEC | O_NONBLOCK); });
+}
+
+// Pauses before the next look, but only until all other programs have closed the file: true if this handle
+// can be used then. If the name leads to another file by now, the next look has to open that one.
+bool heldDuringPause(const Handle& file, const Folder& folder, const QByteArray& name) {
+    const auto end = std::chrono::steady_clock::now() + lookPause;
+    do {
+        std::this_thread::sleep_for(leasePause);
+        if (holdUpOthers(file)) return isStillNamed(file, folder, name);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 // A program that is still writing the file would overwrite the line. Writers can only be detected before the
 // file is open for writing here, and one may open it right then. So if any program has it open now, perhaps
-// only to read, the check is repeated.
-Handle openedAlone(const std::function<Handle(int)>& openAs) {
+// only to read, and does not close it during a pause, the check is repeated.
+Handle openedAlone(const Folder& folder, const QByteArray& name) {
     for (int i = 1;; ++i) {
-        const bool hasLeases = takeLease(openAs(O_RDONLY));
-        Handle file = openAs(O_RDWR | O_APPEND); // readable, so that a cut can check what it removes
+        const bool hasLeases = takeLease(openedIn(folder, name, O_RDONLY));
+        // Readable, so that a cut can check what it removes.
+        Handle file = openedIn(folder, name, O_RDWR | O_APPEND);
         if (!hasLeases || holdUpOthers(file) || i == mostLooks) return file;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (heldDuringPause(file, folder, name)) return file;
     }
 }
 
@@ -45,12 +71,7 @@
               const std::function<bool(const Handle&)>& isWanted, const Afterwards& afterwards) {
     const Place place = placeOf(target);
     const Folder folder(place.folder);
-    const auto openAs = [&](int flags) {
-        // Without O_NONBLOCK a pipe in the games folder would block the interface for ever.
-        return openedOnceReleased(
-            [&] { return openat(folder.number(), place.name.constData(), flags | O_CLOEXEC | O_NONBLOCK); });
-    };
-    const Handle file = openedAlone(openAs);
+    const Handle file = openedAlone(folder, place.name);
     const struct stat info = infoOf(file);
     if (!S_ISREG(info.st_mode)) throw RuntimeFailure(RuntimeFailure::pathAccess);
     const TailChange change{place.name, info.st_ino, info.st_size, {}, bytesAt(info.st_size)};
